wl_capture_probe can only read the primary monitor, so a test has no way to compare a second output (another scale, or turned to portrait) with grim's picture of it. Let the caller choose the monitor with `--monitor NAME`, using Qt's name for it, and have the JSON line then also carry that name. A name that no monitor has should fail with exit code 1 and a message giving the names there are. So that a script can learn the names, `--list-monitors` should print one JSON line per monitor and read nothing. Runs without these options must behave as before.

The probe exists so that a test can hold the program's own screen reading against grim's, pixel for pixel. Today its only read is `src->grabPrimary(r)`, so whatever the desktop looks like, the picture is always the primary monitor's. An attempt to ask for another one ends in the argument loop's last branch, which prints `unknown option --monitor` and returns 2.

That is a real gap, because the readers themselves are not limited to the primary. `ScreenSource` declares `grab(QScreen* monitor, Raster& out)` as its main entry, with `grabPrimary` beside it, and the Wayland reader deals with each output's own transform. The cases where a pixel comparison is most likely to find a fault are a secondary output that is turned, or one at another scale, and the probe cannot reach either.

The smallest useful interface is `--monitor NAME`, where the name is `QScreen::name()`. I prefer the name to an index, because an index into `QGuiApplication::screens()` depends on the order in which Qt came to know the outputs. On Wayland the name is probably also the one that grim takes for its output option, so a test could pass the same string to both tools.

A test also has to learn those names, and on the X11 platform they probably differ from the Wayland ones. So I add `--list-monitors`, which prints one JSON line per screen with the name, the rectangle, the device-pixel ratio and whether it is the primary. It runs right after `QGuiApplication` is constructed and returns 0 before `createScreenSource()` is called. Listing therefore needs no reader and cannot fail because the desktop refuses to be read.

The rectangle in that listing is `QScreen::geometry()`, which is in logical pixels. I considered multiplying it by the ratio to give device pixels, but the program's own notes on desktops say that Qt 6.4 on Wayland rounds 1.5 up to 2. A computed device size would then be wrong in just the cases a test cares about. I print what Qt says and call it logical in the header comment; the true size in device pixels is the `width` and `height` of an actual read.

For the read itself I look the screen up by name inside the loop, just before each grab, rather than once before the loop. Qt deletes a `QScreen` when its monitor goes away, and a read through the portal waits for an answer on the bus, during which events may well be processed. A pointer kept over several `--repeat` rounds could then dangle. A lookup over a handful of screens costs next to nothing compared with a capture, so it does no harm that it falls after `t0` and counts towards the measured time.

Looking up inside the `try` also settles the error handling. When no screen has the name, `findMonitor` throws a `ScreenError`, and the existing `catch` prints it after the `wl_capture_probe: ` prefix and returns 1. Exit code 1 suits this better than 2: the command line is well formed, and it is the desktop that lacks the monitor. The same path covers a monitor unplugged between two reads.

The message should help whoever runs into it, so it includes the names that do exist. Take a desktop with the screens `HEADLESS-1`, the primary, and `HEADLESS-2`. With `--monitor HEADLESS-3`, the present code prints `wl_capture_probe: unknown option --monitor` and returns 2. The new code prints `wl_capture_probe: no monitor named "HEADLESS-3" (there are: "HEADLESS-1", "HEADLESS-2")` and returns 1, provided the reader's `checkReadable()`, which comes first, raises no complaint of its own.

On the same desktop, `--monitor HEADLESS-2` makes the loop call `src->grab()` with the second screen, so `r` holds that monitor's pixels and `--out` writes them. The JSON line keeps `source`, `width`, `height` and `read_ms` in their places, and `"monitor": "HEADLESS-2"` follows `read_ms`. The timing fields for the portal and for KWin come after that, under the same conditions as now.

I add the `monitor` key only when the option is given. Without it the line stays exactly as it is today, so a script that compares or parses it sees no difference. For the same reason the default path still calls `grabPrimary` instead of being rewritten as a `grab` of `QGuiApplication::primaryScreen()`, which ought to be equivalent but would gain nothing.

The option is held in a `std::optional<std::string>` rather than a plain string where empty means the primary. With a plain string, `--monitor ""`, the likely result of an unset shell variable, would quietly read the primary, and a test would compare the wrong picture. With the optional, an empty name is looked up like any other and fails unless a screen really has an empty name. `--monitor` as the last argument, with no value, falls through to the unknown-option branch, just as `--out` does when its value is missing.

Names come from the desktop and go into JSON, so they need escaping. Connector names such as `DP-1` are harmless, but nothing in Qt's interface promises that every name is. A small `quoted` helper escapes the quote, the backslash and control characters, and passes other bytes through, which keeps UTF-8 intact. The listing, the result line and the error message share it, so a name looks the same in all three.

I considered a mode that reads every monitor in one run. It would need one output file per monitor and several result lines, and that changes what `--out` and the JSON line mean. A script can get the same result by listing the names and running the probe once for each, so I leave the one-run, one-monitor shape alone.

A test should pin down four things on a compositor with two outputs of different sizes. The listing has one line per output, with exactly one marked as primary. Reading each output by name gives the same bytes as grim's picture of that output, including one that is turned. Reading the primary by its name gives the same bytes as a run without the option, as long as the screen is still. An unknown name returns 1 and writes no file, since the program returns from the `catch` before it gets as far as writing.

@@ -1,9 +1,11 @@
-// A minimal screen reader on the program's Wayland code: reads the primary output with
+// A minimal screen reader on the program's Wayland code: reads one monitor's output with
 // the reader the program would choose (wlr-screencopy, or the screenshot portal) and
 // writes the raster's pixels out, so that a test can compare them with grim's pixel for
 // pixel.
 //
 //   wl_capture_probe [--out FILE] [--source auto|screencopy|portal|kwin] [--repeat N] [--xcb]
+//                    [--monitor NAME]
+//   wl_capture_probe --list-monitors [--xcb]
 //
 // --source is the program's TESSARON_SCREEN_SOURCE switch, which it also honours. --xcb runs
 // on Qt's X11 platform, as the program does on GNOME (under XWayland), with the reader it
@@ -13,14 +15,22 @@
 // the portal's own answer time, our read of its file, the decode and the conversion, and
 // the file's URI; for KWin's ScreenShot2 its answer with the pixels and the conversion;
 // "portal-after-kwin" where KWin refused and the portal read).
+//
+// --monitor reads the monitor of that name (Qt's name for it) instead of the primary, and
+// the JSON line then gives the name too; a name no monitor has is an error that says which
+// there are. --list-monitors reads nothing: it writes one JSON line for each monitor, with
+// its name, its rectangle in Qt's logical pixels, Qt's device-pixel ratio (which Qt may
+// have rounded) and whether it is the primary.
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,12 +65,60 @@
   return s + "]";
 }
 
+// `s` as a JSON string: a monitor's name is the desktop's, whatever it holds.
+std::string quoted(const std::string& s) {
+  std::string q = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(byte));
+      q += buf;
+    } else {
+      if (c == '"' || c == '\\') q += '\\';
+      q += c;
+    }
+  }
+  return q + "\"";
+}
+
+// The application's screen of this name. Looked up anew for each read, as Qt deletes a
+// QScreen when its monitor goes. Throws ScreenError, with the names there are, when none
+// has it.
+QScreen* findMonitor(const std::string& name) {
+  std::string known;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    const std::string n = s->name().toStdString();
+    if (n == name) return s;
+    if (!known.empty()) known += ", ";
+    known += quoted(n);
+  }
+  if (known.empty()) known = "none";
+  throw ScreenError("no monitor named " + quoted(name) + " (there are: " + known + ")");
+}
+
+void listMonitors() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect g = s->geometry();
+    std::printf(
+        "{\"monitor\": %s, \"x\": %d, \"y\": %d, \"width\": %d, \"height\": %d, "
+        "\"ratio\": %.3f, \"primary\": %s}\n",
+        quoted(s->name().toStdString()).c_str(), g.x(), g.y(), g.width(), g.height(),
+        static_cast<double>(s->devicePixelRatio()), s == primary ? "true" : "false");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
   int repeat = 1;
   bool xcb = false;
+  bool listOnly = false;
+  std::optional<std::string> monitor;  // none: the primary
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
       out = argv[++i];
@@ -70,6 +128,10 @@
       repeat = std::max(1, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--xcb")) {
       xcb = true;
+    } else if (!std::strcmp(argv[i], "--monitor") && i + 1 < argc) {
+      monitor = argv[++i];
+    } else if (!std::strcmp(argv[i], "--list-monitors")) {
+      listOnly = true;
     } else {
       std::fprintf(stderr, "wl_capture_probe: unknown option %s\n", argv[i]);
       return 2;
@@ -77,6 +139,10 @@
   }
   qputenv("QT_QPA_PLATFORM", xcb ? "xcb" : "wayland");
   QGuiApplication app(argc, argv);
+  if (listOnly) {
+    listMonitors();
+    return 0;
+  }
   std::unique_ptr<ScreenSource> src = createScreenSource();
   const char* name = "other";
   if (dynamic_cast<WaylandScreenSource*>(src.get())) name = "screencopy";
@@ -98,7 +164,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     try {
       src->checkReadable();
-      src->grabPrimary(r);
+      if (monitor)
+        src->grab(findMonitor(*monitor), r);
+      else
+        src->grabPrimary(r);
     } catch (const ScreenError& e) {
       std::fprintf(stderr, "wl_capture_probe: %s\n", e.what());
       return 1;
@@ -126,6 +195,7 @@
   }
   std::printf("{\"source\": \"%s\", \"width\": %d, \"height\": %d, \"read_ms\": %s", name,
               r.width(), r.height(), list(reads).c_str());
+  if (monitor) std::printf(", \"monitor\": %s", quoted(*monitor).c_str());
   if (!answers.empty() && files.empty())
     std::printf(", \"answer_ms\": %s, \"convert_ms\": %s", list(answers).c_str(),
                 list(converts).c_str());
